During a take, tick only hands pending bytes to the kernel about once a second. The writer's regular pass never asks for them to reach the disk, so a power cut can lose a long stretch of audio, and a drive that fails in the background goes unnoticed while the take runs. Please get recorded audio onto the disk regularly during the take, without making the writer thread wait for many files in one go. A file whose data cannot be stored should leave the take with its own error, and a full disk should still be given as the stop reason.

In tick, the loop calls write_out for every file, and its comment says that this keeps the disk from lagging far behind. That is true of the pending buffer only. write_out ends in write_all, and a successful write means that the kernel has accepted the bytes into its page cache. Nothing in this part of tick asks for them to go further, so the kernel decides by itself when they reach the drive.

The comment on Out::written has the same flaw, because it calls the count "bytes confirmed on disk". The counter grows by the size of pending as soon as write_all returns 0, which confirms acceptance and not storage. I have to correct that comment anyway, since I am about to add a counter that does stand for synced bytes.

There are two consequences. After a power cut, everything still dirty in the cache is gone, and with default kernel settings that can be tens of seconds of audio. Also, an I/O error during background write-back is not returned by the write that queued the data. It shows up at the next sync on the descriptor, which probably happens only when the take is finalized, and by then the user may have recorded for hours onto a failing drive.

The direct remedy is a data sync during the take. I choose fdatasync over fsync because it skips metadata such as timestamps but still stores the file size, which an appended file needs to be readable. It retries on EINTR, like the other helpers here. EINVAL and EROFS mean that the descriptor does not support syncing at all. I count those as done, so that such a descriptor does not fail in the middle of a take for that reason alone.

The danger is blocking. A sync runs on the writer thread, and the rings that feed it hold two seconds of audio, so syncing every file in one tick could cost dropped blocks on a slow drive. A take can have sixteen lines plus a mix file. I therefore sync at most one file per tick, which lets the loop drain the rings before the next one.

A take with a single file would then sync every second, which is more disk traffic than the goal needs. I put a minimum of five seconds between two syncs of the same file. Among the files that are due, the one with the oldest sync goes first, and ties go to the lower index. Choosing by age rather than by unsynced bytes matters, because a quiet line compresses well and grows slowly, so a rule based on size could pass it over for a long time.

To keep each sync short, tick also asks the kernel to start writing the new bytes of every file right after write_out. sync_file_range with only SYNC_FILE_RANGE_WRITE does this without waiting for completion, although it can block briefly when the device queue is full. It guarantees nothing, so it cannot replace the sync. I ignore its result for that reason: an error in the write-back that it starts is reported by the next fdatasync. A length of 0 would mean "to the end of the file", so the helper returns early when there is nothing new.

An alternative is to open the files with O_DSYNC, but the descriptors arrive already open, and every 256 KiB chunk would then wait for the drive. A separate sync thread would avoid blocking altogether. However, fail truncates and closes the same descriptor, so a second thread would need locking in a class whose files belong to the writer thread alone. One bounded sync per tick is much simpler.

Take a single file with ticks at one-second steps from the take's start. Today the ticks at 1 to 10 seconds write pending bytes and issue no sync. With the new rule the ticks at 1 to 4 seconds write and start write-back, the tick at 5 seconds also syncs, and the next sync comes at 10 seconds if bytes have been written since. With six files, all of them are due at 5 seconds, and they are synced one by one at 5, 6, 7, 8, 9 and 10 seconds. At 10 seconds the first file is due again, but the sixth still carries the start time and is older, so the first waits until 11.

A failed sync has to be handled like a failed write. write_out already has the right rule: on a full volume it sets DiskFull before the file leaves the take, because the last file to fail would otherwise turn the reason into a generic write failure. Delayed allocation and network file systems can report ENOSPC at sync time, so the same order matters there. I move that rule into one function that takes the description of the step, and both paths call it. The text for a write stays "write failed: " followed by the system message.

For example, suppose that fdatasync returns ENOSPC for a file named "Mix.flac" while no stop reason is set. At present no sync happens in tick, so this error cannot appear there. With the change, the stop reason becomes DiskFull, and the file gets the code IoError with the text "Mix.flac: sync failed: No space left on device". If the error is EIO instead, that file alone leaves the take, and the take goes on while another file is healthy.

After a failed sync the file keeps what written counts, not only what the last sync covered. Cutting back to the synced length would be stricter, but before the first sync it would empty the file, and later it would discard audio that may well be intact. Keeping the longer stream suits a recorder better, and it leaves fail's contract about the last good write as it is.

The shared function and the choice of the next file need the stop reason, publish and the list of outputs, which are private to WriterCore. Out is a nested struct defined in this source file, so its static members may use them without any change to the class declaration. The starting value of synced_at is the take's start, set where the Out is built. A default time point would make every file due at the first tick.

Tests can drive tick with explicit times on ordinary temporary files and check that the byte counts, the rate and the finished streams are the same as before, across well more than five seconds. A descriptor that refuses to sync should stay healthy through those ticks. The failure path needs a file system that returns an error from fdatasync. There a test should pin the error text, the IoError code, and DiskFull as the stop reason when the only file fails with ENOSPC.

@@ -2,14 +2,15 @@
  * Turns the recorder's blocks of float samples into one FLAC stream per file on a writer thread,
  * while keeping a take-level stop reason and a separate error for each file. WriterCore::make
  * gives each Out an encoder and puts the stream header in its pending bytes, then writes it at
- * once. run loops: pump drains the block ring and encodes, tick flushes pending bytes about once a
- * second, checks free space and byte rate and publishes, and finalize_all writes the final
- * STREAMINFO. A failing file is cut back to its last good write and leaves the take while the
- * others go on. Shared is the only state the main thread reads: stats under a mutex plus
- * per-channel level words.
+ * once. run loops: pump drains the block ring and encodes, tick writes pending bytes about once a
+ * second, syncs the files to the disk in turn, checks free space and byte rate and publishes, and
+ * finalize_all writes the final STREAMINFO. A failing file is cut back to its last good write and
+ * leaves the take while the others go on. Shared is the only state the main thread reads: stats
+ * under a mutex plus per-channel level words.
  */
 #include "kx_recorder/writer.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -64,6 +65,29 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Shortest time between two syncs of the same file during a take.
+constexpr std::chrono::seconds kSyncInterval{5};
+
+// Waits until the file's data and size are on the disk. A descriptor that does not support
+// syncing (EINVAL, EROFS) counts as done, so it does not fail in the middle of a take.
+int fdatasync_retrying(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Asks the kernel to start writing the bytes from..to to the disk, without waiting for them. Only
+// a hint: the result is ignored, and the next sync reports a write-back that failed.
+void start_writeback(int fd, std::uint64_t from, std::uint64_t to) {
+    // A length of 0 would mean "up to the end of the file".
+    if (to <= from) return;
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            SYNC_FILE_RANGE_WRITE);
 }
 
 std::uint64_t saturate_u64(double x) {
@@ -121,12 +145,23 @@
     std::optional<RecorderErrorCode> error_code;
     std::string error_text;
     std::uint16_t channels = 0;
-    // Bytes confirmed on disk. fail truncates to this length, and the size limit counts it.
+    // Bytes the kernel has accepted. fail truncates to this length, and the size limit counts it.
     std::uint64_t written = 0;
+    std::uint64_t queued = 0;     // length up to which write-back has been started
+    std::uint64_t synced = 0;     // length at the last successful sync
+    Clock::time_point synced_at;  // when that was; the take's start before the first sync
     std::uint64_t clipped = 0;
     Fd fd;
 
     bool healthy() const { return !error_code.has_value(); }
+    bool sync_due(Clock::time_point now) const {
+        return healthy() && fd && written > synced && now - synced_at >= kSyncInterval;
+    }
+
+    // Takes a file out of the take after a failed write or sync.
+    static void io_failed(WriterCore& core, std::size_t file, std::string_view what, int err);
+    // Syncs the due file whose last sync is the oldest, if any is due.
+    static void sync_next(WriterCore& core, Clock::time_point now);
 };
 
 WriterCore::WriterCore(WriterConfig config, Clock::time_point start)
@@ -153,6 +188,7 @@
         out.rms.resize(f.channels);
         out.scratch.reserve(static_cast<std::size_t>(flac::kBlockFrames) * f.channels);
         out.channels = f.channels;
+        out.synced_at = start;
         out.fd = std::move(f.fd);
         c.outs_.push_back(std::move(out));
         channels.push_back(f.channels);
@@ -322,20 +358,39 @@
         o.last_good = o.encoder.progress();
         return;
     }
+    Out::io_failed(*this, file, "write failed", err);
+}
+
+void WriterCore::Out::io_failed(WriterCore& core, std::size_t file, std::string_view what, int err) {
     const IoError e = IoError::from_errno(err);
-    if (e.no_space()) {
-        // Decide the reason before the file leaves the take: with this file
-        // gone every file may have failed, and a full disk is the cause the
-        // user should read, not a generic write failure.
-        if (!stats_.stop_reason) {
-            set_stop(RecorderStopReason::DiskFull);
-            refresh_stats();
-            publish();
-        }
-    }
-    // The file's own error is the failed write, whatever the cause; the
+    // Decide the reason before the file leaves the take: with this file
+    // gone every file may have failed, and a full disk is the cause the
+    // user should read, not a generic write failure.
+    if (e.no_space() && !core.stats_.stop_reason) {
+        core.set_stop(RecorderStopReason::DiskFull);
+        core.refresh_stats();
+        core.publish();
+    }
+    // The file's own error is the failed step, whatever the cause; the
     // take carries the full volume as its stop reason.
-    fail(file, RecorderErrorCode::IoError, "write failed: " + e.message);
+    core.fail(file, RecorderErrorCode::IoError, std::string(what) + ": " + e.message);
+}
+
+void WriterCore::Out::sync_next(WriterCore& core, Clock::time_point now) {
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < core.outs_.size(); ++i) {
+        if (!core.outs_[i].sync_due(now)) continue;
+        if (!next || core.outs_[i].synced_at < core.outs_[*next].synced_at) next = i;
+    }
+    if (!next) return;
+    Out& o = core.outs_[*next];
+    const int err = fdatasync_retrying(o.fd.get());
+    if (err != 0) {
+        io_failed(core, *next, "sync failed", err);
+        return;
+    }
+    o.synced = o.written;
+    o.synced_at = now;
 }
 
 // Checks every healthy file against the size limit, counting bytes not yet written. The first file
@@ -393,9 +448,17 @@
 
 void WriterCore::tick(Clock::time_point now) {
     if (!finished_) {
-        // Flushes every file about once a second, even below kWriteChunk, so the disk never lags
-        // far behind.
-        for (std::size_t i = 0; i < outs_.size(); ++i) write_out(i);
+        // Writes every file's pending bytes about once a second, even below kWriteChunk, and has
+        // the kernel start storing them, so a later sync has little left to wait for.
+        for (std::size_t i = 0; i < outs_.size(); ++i) {
+            write_out(i);
+            Out& o = outs_[i];
+            if (!o.healthy() || !o.fd) continue;
+            start_writeback(o.fd.get(), o.queued, o.written);
+            o.queued = o.written;
+        }
+        // At most one file is synced per tick, so the rings are drained between two syncs.
+        Out::sync_next(*this, now);
         auto free = config_.free_space ? config_.free_space()
                                        : kx_proto::Result<std::uint64_t, std::error_code>(
                                              Err(std::make_error_code(std::errc::function_not_supported)));
